The guide tests leave several decisions of the battle lesson and the trainings unchecked. The flag cases never ask whether the guide counts as switched off, and no case covers when the lesson lets the player hold or move a waypoint. The extra pirate is not tested against a board with no room, a blocked first hex or a battle with two ships. The search for its hex is not checked in the third ring, and the ship training's warning is not tried with sunk ships. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The opening comment of this test file says what it covers: the flags, the welcome, the gate, the hexes a lesson lets the player click and the extra pirate. The header for these decisions also declares `LessonHoldsWaypoint` and `LessonMovesWaypoint`, which govern the lesson's drag step, and `GuideIsOff`, which reads the off bit. The opening comment does not mention the drag step, and that is the largest gap. A regression there could leave the player stuck in a lesson or let them drag the route somewhere the lesson does not expect.

I start with the flags, because the table there is nearly sufficient already. Each row gives the flags before, the event, the flags after and whether the gate holds. The flags after the event are compared as a number, so bit 4 is covered as data, but its meaning is not. If `GuideIsOff` tested the wrong bit, every present row would still pass. A further expected value per row closes that gap without a second table that repeats the same events.

Two concrete rows show the difference. Ticking the box from 0 gives 5 and the gate holds; today the row stops there, and with the extra column it also says the guide is off. Declining the gate from 1 gives 9, and the guide is still on. I also want repeated and combined events. Ticking the box when the flags are already 5 must leave 5, and ticking it from 2 | 8 must give 15. Winning the training from 5 must give 7, so the guide stays off while the gate is released.

The gate itself takes only four bits and two booleans, so I can check the whole input space cheaply. With a captain and an idle guide, the gate holds for exactly 0, 1, 4 and 5, the values in which neither 2 nor 8 is set. I prefer to write out those four values instead of repeating the mask from the implementation, because a test that copies the expression also copies its mistakes. For all sixteen flag values the gate must be released when there is no captain or when a guide is running.

For clicks, the present waiting row uses an empty allow text at (5,5). That shows that a pending step overrides the permission to click anywhere, but not that it overrides an explicit permission. With "hex:5,5|unit:1" both (5,5) and the ship at (3,3) are allowed once the guide is ready, so both must be refused while it waits. Two more rows in the same table say this.

Holding a waypoint depends on three inputs: whether a lesson runs, the step name and whether the guide is waiting. Outside a lesson the answer is always yes, even with a pending flag. Inside a lesson it is yes only for `fr_drag` while nothing is pending. I include a shortened and a lengthened step name, since a prefix comparison would otherwise pass unnoticed. An empty step name must also be refused during a lesson.

Moving a waypoint has more boundaries. During a lesson the index must be at least 1 and must not be the last one in the route, and the target must be `LessonDragHex`. With a route of three hexes, index 1 moves while 0 and 2 do not. With four hexes, index 2 becomes an inner one and moves, which distinguishes a real check against the length from a fixed index. A route of two has no inner waypoint at all, so index 1 is refused there. Index -1 and an empty route are also worth pinning down, because the comparison mixes a signed index with an unsigned length.

The target needs its own cases. `LessonDragFrom` and `LessonPlanHex` are the most plausible wrong targets, since both belong to the same step, so I name them explicitly instead of choosing only a distant hex. I also check the geometry of the three constants. They lie on the board, the drag covers one hex, and the destination is beside the planned hex. If someone later changes one constant without the others, the step could ask for a drag that no longer makes sense, and that check would say so.

The spawn search test fills the first ring, checks one hex of the second and then blocks everything within distance 3 of (11,9). It jumps from the second ring straight to no result, so it would not notice a search that stops after distance 2. Blocking only the hexes within distance 2 first leaves the third ring open. The search goes by columns, and (8,9) is three columns from the centre in the same row. It is the only hex of column 8 at that distance, so the expected answer is exactly (8,9). Blocking within distance 3 afterwards must still give `std::nullopt`.

The loops that place those rocks are needed again for the reinforcement, so I move them into the fixture as `RockWithin`, next to `Rock` and `Ship`. The distance is a parameter because the search test needs both 2 and 3. Copying the nested loops into another test would work too, but it would give the two tests separate ideas of which area counts as full.

For the pirate itself, I want the hex in the message to be tied to the search and not just to (11,9). With a rock on (11,9), the next preferred hex is (12,9), so both the log text and the new ship's position must name (12,9). The three ships already present must compare equal to their earlier copies. In the existing joining test, I also check that a call after the pirate has joined leaves three ships and keeps `joined` true, because an empty message alone does not prove that nothing was appended.

A full board is the more interesting case. The call must return an empty text, leave `joined` false and leave the whole state equal to a copy taken just before. If it set `joined` anyway, the pirate would never arrive even after a hex became free. So the same test restores the open terrain and calls again, expecting a fourth ship on (11,9). A battle with only two ships covers the other side of the exact count of three, since the present case covers only four.

The ship training's warning speaks of live ships on both sides, yet the present rows keep every ship afloat. The row with the pirate at (10,11) and five moves warns today, which makes it the right base for contrast. The same position with that pirate sunk must give no warning, and neither must the same position with the frigate sunk. I add the index of the sunk ship to each row, with -1 for none. The fixture is set up again for each row, so a wreck does not leak into the next one.

I leave wrecks out of the reinforcement count, because the wording "exactly three ships" does not settle whether a sunk ship counts, and a test should not decide that silently. For whole ships and states I compare with `==` inside `EXPECT_TRUE`, since a raw dump of a full state would not help anyone read a failure. Nothing in the program has to change for any of this, because each expectation follows from the declared rules or from the inline definitions. The opening comment must also mention the waypoint, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The guide's decisions: the captain's guide flags, when the welcome and the training gate
-// show, the hexes a lesson lets the player click and the battle training's extra pirate.
+// show, the hexes a lesson lets the player click, the waypoint its drag step lets the player
+// move and the battle training's extra pirate.
 #include <gtest/gtest.h>
 
 #include "app/guide/guide_lesson.h"
@@ -23,13 +24,18 @@
     Event event;
     int after;
     bool gate;  // a later battle start is held back
-  } cases[] = {
-      {"welcome finished", 0, welcome, 1, true},
-      {"welcome finished with the box ticked", 0, welcomeTicked, 5, true},
-      {"welcome again with the box cleared", 5 | 8, welcome, 1 | 8, false},
-      {"gate declined", 1, gateDeclined, 9, false},
-      {"training won", 1, trainingWon, 3, false},
-      {"guide off keeps the gate", 4, gateDeclined, 12, false},
+    bool off;   // the guide counts as switched off afterwards, which is bit 4 alone
+  } cases[] = {
+      {"welcome finished", 0, welcome, 1, true, false},
+      {"welcome finished with the box ticked", 0, welcomeTicked, 5, true, true},
+      {"welcome again with the box cleared", 5 | 8, welcome, 1 | 8, false, false},
+      {"welcome again with the box ticked", 5, welcomeTicked, 5, true, true},
+      {"box ticked after the training", 2 | 8, welcomeTicked, 15, false, true},
+      {"gate declined", 1, gateDeclined, 9, false, false},
+      {"gate declined twice", 9, gateDeclined, 9, false, false},
+      {"training won", 1, trainingWon, 3, false, false},
+      {"training won with the guide off", 5, trainingWon, 7, false, true},
+      {"guide off keeps the gate", 4, gateDeclined, 12, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +55,7 @@
         break;
     }
     EXPECT_EQ(f, c.after);
+    EXPECT_EQ(GuideIsOff(f), c.off);
     // A captain is present and no guide is running, so only the flags decide the gate here.
     EXPECT_EQ(TrainingGateHolds(true, f, false), c.gate);
   }
@@ -60,6 +67,16 @@
   EXPECT_TRUE(TrainingGateHolds(true, gfWelcomeDone | gfGuideOff, false));
   EXPECT_FALSE(TrainingGateHolds(false, 0, false));
   EXPECT_FALSE(TrainingGateHolds(true, 0, true));
+
+  // All sixteen flag values: the gate holds only for the four that have neither 2 nor 8 set, and
+  // for none of them without a captain or with a guide running.
+  for (int f = 0; f < 16; ++f) {
+    const bool holds = f == 0 || f == 1 || f == 4 || f == 5;
+    EXPECT_EQ(TrainingGateHolds(true, f, false), holds) << f;
+    EXPECT_FALSE(TrainingGateHolds(false, f, false)) << f;
+    EXPECT_FALSE(TrainingGateHolds(true, f, true)) << f;
+    EXPECT_FALSE(TrainingGateHolds(false, f, true)) << f;
+  }
 }
 
 // The welcome shows again in a new run even with gfWelcomeDone set. It is skipped if WelcomedId
@@ -115,6 +132,13 @@
     u.Alive = true;
     s.Units.push_back(u);
   }
+  // Puts a rock on every hex at most the given distance from (11,9), the centre of the spawn
+  // search.
+  void RockWithin(int distance) {
+    for (int q = 0; q < BoardSize; ++q)
+      for (int r = 0; r < BoardSize; ++r)
+        if (THexCoord{q, r}.Distance({11, 9}) <= distance) Rock({q, r});
+  }
   TSimState s;
 };
 
@@ -133,6 +157,8 @@
       {"no lesson", false, false, "none", {5, 5}, true},
       {"no lesson, waiting", false, true, "none", {5, 5}, true},
       {"waiting for the guide", true, true, "", {5, 5}, false},
+      {"waiting, listed hex", true, true, "hex:5,5|unit:1", {5, 5}, false},
+      {"waiting, listed ship", true, true, "hex:5,5|unit:1", {3, 3}, false},
       {"empty allow", true, false, "", {5, 5}, true},
       {"none", true, false, "none", {10, 10}, false},
       {"listed hex", true, false, "hex:5,5|unit:1", {5, 5}, true},
@@ -146,6 +172,71 @@
         << c.what;
   // With ship 0 selected and a route, "plan" takes in the route's hexes, so (11,10) is allowed.
   EXPECT_TRUE(LessonAllowsHex(true, false, "plan", s, 0, {{10, 10}, {11, 10}}, {11, 10}));
+}
+
+// Without a lesson a waypoint may always be held. During a lesson only the step fr_drag lets the
+// player hold one, and only while the guide is not waiting.
+TEST(GuideWaypoint, IsHeldOnlyAtTheDragStep) {
+  struct Case {
+    const char* what;
+    bool lesson;
+    const char* step;
+    bool pending;
+    bool holds;
+  } cases[] = {
+      {"no lesson", false, "", false, true},
+      {"no lesson, waiting", false, "", true, true},
+      {"no lesson, drag step waiting", false, "fr_drag", true, true},
+      {"drag step", true, "fr_drag", false, true},
+      {"drag step, waiting", true, "fr_drag", true, false},
+      {"no step", true, "", false, false},
+      {"no step, waiting", true, "", true, false},
+      {"shorter step name", true, "fr_dra", false, false},
+      {"longer step name", true, "fr_drag2", false, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LessonHoldsWaypoint(c.lesson, c.step, c.pending), c.holds) << c.what;
+}
+
+// Without a lesson any waypoint may move anywhere. During a lesson the first and the last one stay
+// put, and an inner one moves onto LessonDragHex only.
+TEST(GuideWaypoint, MovesOnlyFromInsideTheRouteOntoTheDragHex) {
+  struct Case {
+    const char* what;
+    bool lesson;
+    int idx;
+    size_t length;  // hexes in the route
+    THexCoord to;
+    bool moves;
+  } cases[] = {
+      {"no lesson, first", false, 0, 3, {5, 5}, true},
+      {"no lesson, inner", false, 1, 3, {5, 5}, true},
+      {"no lesson, last", false, 2, 3, {5, 5}, true},
+      {"inner onto the drag hex", true, 1, 3, LessonDragHex, true},
+      {"second inner of four", true, 2, 4, LessonDragHex, true},
+      {"first", true, 0, 3, LessonDragHex, false},
+      {"last", true, 2, 3, LessonDragHex, false},
+      {"past the end", true, 3, 3, LessonDragHex, false},
+      {"no waypoint", true, -1, 3, LessonDragHex, false},
+      {"route of two has no inner one", true, 1, 2, LessonDragHex, false},
+      {"empty route", true, 1, 0, LessonDragHex, false},
+      {"inner left where it was", true, 1, 3, LessonDragFrom, false},
+      {"inner onto the planned hex", true, 1, 3, LessonPlanHex, false},
+      {"inner somewhere else", true, 1, 3, {5, 5}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LessonMovesWaypoint(c.lesson, c.idx, c.length, c.to), c.moves) << c.what;
+}
+
+// The three hexes of the drag step belong together: the drag covers one hex and ends beside the
+// planned hex.
+TEST(GuideWaypoint, TheDragEndsBesideThePlannedHex) {
+  EXPECT_TRUE(LessonPlanHex.OnBoard());
+  EXPECT_TRUE(LessonDragFrom.OnBoard());
+  EXPECT_TRUE(LessonDragHex.OnBoard());
+  EXPECT_EQ(LessonDragFrom.Distance(LessonDragHex), 1);
+  EXPECT_EQ(LessonDragHex.Distance(LessonPlanHex), 1);
+  EXPECT_FALSE(LessonDragFrom == LessonPlanHex);
 }
 
 // Five fixed hexes near (11,9) are tried first, in this order; a ship or a rock makes one
@@ -174,11 +265,14 @@
   EXPECT_EQ(second->Distance({11, 9}), 2);
   EXPECT_EQ(second->Q, 9);
 
+  // With the first two rings blocked, the third is scanned. Its first column is 8, where (8,9) is
+  // the only hex at distance 3.
+  RockWithin(2);
+  EXPECT_EQ(TrainingSpawnHex(s), O({8, 9}));
+
   // With every hex within 3 of (11,9) blocked, no hex is found, so the scan never goes past the
   // third ring.
-  for (int q = 0; q < BoardSize; ++q)
-    for (int r = 0; r < BoardSize; ++r)
-      if (THexCoord{q, r}.Distance({11, 9}) <= 3) Rock({q, r});
+  RockWithin(3);
   EXPECT_EQ(TrainingSpawnHex(s), std::nullopt);
 }
 
@@ -213,12 +307,56 @@
   // Already joined; a battle with four ships.
   s.Units.pop_back();
   EXPECT_EQ(TrainingReinforce(s, joined), "");
+  EXPECT_TRUE(joined);
+  EXPECT_EQ(s.Units.size(), 3u);
   // Here joined is cleared but four ships are present, so nothing is added.
   joined = false;
   Ship({1, 1});
   EXPECT_EQ(TrainingReinforce(s, joined), "");
   EXPECT_FALSE(joined);
   EXPECT_EQ(s.Units.size(), 4u);
+}
+
+// The message and the new ship both follow the hex that the search settles on.
+TEST_F(GuideTraining, ThePirateTakesTheNextHexWhenTheFirstIsBlocked) {
+  Rock({11, 9});
+  const std::vector<TUnit> before = s.Units;
+  bool joined = false;
+  EXPECT_EQ(TrainingReinforce(s, joined), "Výcvik: připlul další pirát na [12,9] (10/" +
+                                              std::to_string(GetUnitType(1).MaxHP) + " HP)");
+  EXPECT_TRUE(joined);
+  ASSERT_EQ(s.Units.size(), 4u);
+  EXPECT_EQ(s.Units.back().Pos, (THexCoord{12, 9}));
+  // The ships that were there already are untouched.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(s.Units[i] == before[i]) << i;
+}
+
+// A full spawn area puts the pirate off without using up its one arrival: it joins at the next
+// call that finds room.
+TEST_F(GuideTraining, ThePirateWaitsUntilThereIsRoom) {
+  const TSimState open = s;
+  RockWithin(3);
+  const TSimState full = s;
+  bool joined = false;
+  EXPECT_EQ(TrainingReinforce(s, joined), "");
+  EXPECT_FALSE(joined);
+  EXPECT_TRUE(s == full);
+
+  s.Terrain = open.Terrain;
+  EXPECT_NE(TrainingReinforce(s, joined), "");
+  EXPECT_TRUE(joined);
+  ASSERT_EQ(s.Units.size(), 4u);
+  EXPECT_EQ(s.Units.back().Pos, (THexCoord{11, 9}));
+}
+
+// Two ships are too few, just as four are too many.
+TEST_F(GuideTraining, NoPirateJoinsTwoShips) {
+  s.Units.pop_back();
+  const TSimState before = s;
+  bool joined = false;
+  EXPECT_EQ(TrainingReinforce(s, joined), "");
+  EXPECT_FALSE(joined);
+  EXPECT_TRUE(s == before);
 }
 
 TEST_F(GuideTraining, SetupTunesThePiratesOnly) {
@@ -257,12 +395,15 @@
     const char* what;
     THexCoord pirate;  // where pirate 1 lies; the frigate is at (10,10) heading east
     int ourMove;
+    int sunk;  // the ship sunk before the check, -1 for none
     bool warns;
   } cases[] = {
-      {"nobody near", {3, 3}, 5, false},
-      {"pirate on the beam", {10, 11}, 5, true},
-      {"pirate within our reach, we beyond its", {10, 12}, 5, false},
-      {"pirate on the beam, no AP left to fire", {10, 11}, 0, false},
+      {"nobody near", {3, 3}, 5, -1, false},
+      {"pirate on the beam", {10, 11}, 5, -1, true},
+      {"pirate within our reach, we beyond its", {10, 12}, 5, -1, false},
+      {"pirate on the beam, no AP left to fire", {10, 11}, 0, -1, false},
+      {"pirate on the beam, but sunk", {10, 11}, 5, 1, false},
+      {"pirate on the beam, our frigate sunk", {10, 11}, 5, 0, false},
   };
   for (const Case& c : cases) {
     // SetUp runs again so that each case starts from the fixture's original battle.
@@ -270,6 +411,7 @@
     s.Units[0].Facing = 0;
     s.Units[0].Move = c.ourMove;
     s.Units[1].Pos = c.pirate;
+    if (c.sunk >= 0) s.Units[static_cast<size_t>(c.sunk)].Alive = false;
     EXPECT_EQ(ShipTrainingWarns(s, 1), c.warns) << c.what;
   }
 }
